The mixed-fluid tests exercise only one composition, x(CO2) 0.2. A fluid type, composition or mixing term that is right there but wrong in a more H2O-rich or CO2-rich fluid passes unnoticed. The tests should cover mixed fluids from x(CO2) 0.1 to 0.8, including 0.2. For each composition, the script and typed routes must give the same fluid, and the program's G of CO2 must match the independent mixing term. The decarbonation temperature at 2 kbar must also match the independent one and rise with x(CO2). The 600.16 check and the pure-fluid checks must stay.

The two tests here tie the script's "setfluid" to the typed answer, and tie the resulting fluid type to the non-ideal term in G of CO2. Both do so at a single composition. The first calls `fromscript(0.2L)` and `typed("n\n0.2\n")`. The second fixes `x` at 0.2L and uses it for the mixing term, the script's fluid and the ideal part of the reaction.

One composition is weak evidence for a term that depends on composition. The independent expression contains phi(H2O) squared, so its size changes strongly between H2O-rich and CO2-rich fluids. If the program froze the composition, or mishandled it in a way that happened to agree at 0.2, all the present checks would still pass. I have no evidence of such a fault; what is missing is a test that would show one.

A rough example gives the scale. If the two pure volumes were equal, phi(H2O) would be 1 - x and R T ln gamma would reduce to W times phi squared. At x(CO2) 0.2 that is 0.64 W, and at 0.8 it is 0.04 W. The present loop compares `gem` with the first situation only. With the wider series the same comparison runs at both, so a term stuck at its 0.2 value would be too large by 0.6 W at 0.8 and would fail the relative tolerance of 1e-12.

I choose 0.1, 0.2, 0.4 and 0.8. They run from an H2O-rich to a CO2-rich fluid, and each doubles the one before. Keeping 0.2 in the series means that no existing comparison is lost. Each value sits next to the text typed for it, so the script route and the question route cannot drift apart. For 0.8 the present code makes no comparison at all; afterwards `fromscript(0.8L)` and the answers "n\n0.8\n" must both give `ftype::ih2oco2` and equal `xco2` and `xh2o`. The exact equality stays, since that is already what the test demands at 0.2.

For the second test, I let the `rtlngamma` lambda take the composition as an argument instead of capturing a fixed `x`. The formula itself does not change. Copying the test once per composition would be the other obvious route, but it would repeat the van Laar expression and the dataset set-up four times. A single `Ds62` serves the whole series.

The program side becomes a small lambda that takes a `FluidAnswer` and a temperature. It copies the settings and the CO2 row, puts the script's fluid type and composition into the copies, and calls `gem`. The dataset's own row is never altered, so `data.g(co2, p, t)` still supplies the pure end-member for the independent side. I call `fromscript` once per composition, outside the root search, because a bisection evaluates G hundreds of times and building a fresh session and settings each time would be wasteful.

At present the reaction temperature is found only from the independent G, so the program's G is never carried through to a temperature. I want the same reaction expression solved twice per composition, once with each source of G. The solids and the R T ln x term are shared, so any difference comes from G of CO2 alone. A 1e-6 K tolerance is strict for a temperature but leaves ample room: if G agrees to 1e-12 of several hundred kJ, the temperature error should be far smaller than that for a reaction entropy of the usual size.

The rising temperature follows from the reaction. CO2 is a product, so raising its activity pushes the equilibrium to higher temperature. At 1000 K, with the gas constant 0.0083144, the ideal term is about -19.14 kJ at 0.1, -13.38 kJ at 0.2 and -1.86 kJ at 0.8. The non-ideal term works against this trend, but it is probably too small at 2 kbar to reverse it. This ordering check also helps if the root search ever runs into the end of its range for two compositions, because they would then give the same temperature and the strict comparison would fail.

The bracket of 700 to 1100 K is kept. The known result for 0.2 is 600.16 degrees C, about 873 K, near the middle. Judging from the shift that the comment gives for dropping the mixing term, I estimate that 0.1 lies some tens of degrees lower and 0.8 less than a hundred or so higher, so both should be well inside. That estimate decides only whether the bracket is suitable; no new number enters the test as an expected value.

The 600.16 check stays on the independent calculation at 0.2 with its tolerance of 0.006, because that figure is the anchor to a whole run. The pure-fluid checks are untouched. In the loops a trace names the composition, so that a failure can be placed at once. The opening comment mentions only x(CO2) 0.2, so it has to describe the wider range as well.

@@ -1,6 +1,7 @@
 // A mixed H2O-CO2 fluid given by the script ("setfluid") is the same fluid as the same x(CO2)
 // typed at the question: the same fluid type, so the same non-ideal mixing term in G of CO2;
-// and the decarbonation cc + q = wo + CO2 at 2 kbar, x(CO2) 0.2 from an independent calculation.
+// and the decarbonation cc + q = wo + CO2 at 2 kbar from an independent calculation, for fluids
+// from x(CO2) 0.1 to 0.8.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     real xco2 = 0;
     real xh2o = 0;
 };
+
+// Mixed fluids from H2O-rich to CO2-rich: x(CO2), and the answers that give it at the question.
+struct MixedFluid {
+    real xco2;
+    const char* answers;
+};
+constexpr MixedFluid mixedfluids[] = {
+    {0.1L, "n\n0.1\n"}, {0.2L, "n\n0.2\n"}, {0.4L, "n\n0.4\n"}, {0.8L, "n\n0.8\n"}};
 
 FluidAnswer fromscript(real xco2) {
     TestSession ts;
@@ -44,12 +53,15 @@
 }
 
 TEST(SetFluid, ScriptAndTypedMixedFluidAreTheSame) {
-    const FluidAnswer script = fromscript(0.2L);
-    const FluidAnswer answer = typed("n\n0.2\n");
-    EXPECT_EQ(script.runftype, ftype::ih2oco2);
-    EXPECT_EQ(answer.runftype, ftype::ih2oco2);
-    EXPECT_EQ(script.xco2, answer.xco2);
-    EXPECT_EQ(script.xh2o, answer.xh2o);
+    for (const MixedFluid& m : mixedfluids) {
+        SCOPED_TRACE(::testing::Message() << "x(CO2) " << static_cast<double>(m.xco2));
+        const FluidAnswer script = fromscript(m.xco2);
+        const FluidAnswer answer = typed(m.answers);
+        EXPECT_EQ(script.runftype, ftype::ih2oco2);
+        EXPECT_EQ(answer.runftype, ftype::ih2oco2);
+        EXPECT_EQ(script.xco2, answer.xco2);
+        EXPECT_EQ(script.xh2o, answer.xh2o);
+    }
     // A pure fluid stays as it is, from the script as from "fluid just CO2" answered yes.
     EXPECT_EQ(fromscript(1).runftype, ftype::co2);
     EXPECT_EQ(typed("y\n").runftype, ftype::co2);
@@ -60,11 +72,10 @@
     const int16 cc = data.find("cc"), q = data.find("q"), wo = data.find("wo"),
                 co2 = data.find("CO2");
     ASSERT_TRUE(cc > 0 && q > 0 && wo > 0 && co2 > 0);
-    const real x = 0.2L;
     const real p = 2;
     // Non-ideal van Laar H2O-CO2 mixing with the pure-fluid volumes as sizes and
     // W = 10.5 (V1 + V2)/(V1 V2): RT ln gamma(CO2) = 2 W V2 phi(H2O)^2 / (V1 + V2).
-    auto rtlngamma = [&](real t) {
+    auto rtlngamma = [&](real x, real t) {
         const real v1 = spfluid(data.ts.ses, data.gs.newspfluid, p, t).v;
         const real v2 = spfluid2(data.ts.ses, data.gs.newspfluid, p, t).v;
         const real w = 10.5L * (v1 + v2) / (v1 * v2);
@@ -72,21 +83,39 @@
         return 2 * w * v2 * phi * phi / (v1 + v2);
     };
     // G of CO2 in the run's fluid, as the program takes it from the script's fluid type.
-    const FluidAnswer fluid = fromscript(x);
-    GemSettings mixed = data.gs;
-    mixed.runftype = fluid.runftype;
-    tdvector row = data.row(co2);
-    row[27] = fluid.xco2;
-    row[28] = fluid.xh2o;
-    for (real t : {700.0L, 873.15L, 1000.0L}) {
-        const real pure = data.g(co2, p, t);
-        EXPECT_REL_NEAR(gem(data.ts.ses, mixed, row, "CO2", p, t), pure + rtlngamma(t), 1e-12L);
+    const auto gprogram = [&](const FluidAnswer& fluid, real t) {
+        GemSettings mixed = data.gs;
+        mixed.runftype = fluid.runftype;
+        tdvector row = data.row(co2);
+        row[27] = fluid.xco2;
+        row[28] = fluid.xh2o;
+        return gem(data.ts.ses, mixed, row, "CO2", p, t);
+    };
+    // Temperature (K) of the reaction at x(CO2) `x`, with `gco2` for G of CO2 without R T ln x.
+    const auto equilibrium = [&](real x, const auto& gco2) {
+        const auto dg = [&](real t) {
+            return data.g(wo, p, t) + gco2(t) + rgas * t * std::log(x) - data.g(cc, p, t) -
+                   data.g(q, p, t);
+        };
+        return bisect(dg, 700, 1100);
+    };
+    real previous = 0;
+    for (const MixedFluid& m : mixedfluids) {
+        SCOPED_TRACE(::testing::Message() << "x(CO2) " << static_cast<double>(m.xco2));
+        const FluidAnswer fluid = fromscript(m.xco2);
+        const auto gfluid = [&](real t) { return gprogram(fluid, t); };
+        const auto goracle = [&](real t) { return data.g(co2, p, t) + rtlngamma(m.xco2, t); };
+        for (real t : {700.0L, 873.15L, 1000.0L}) {
+            EXPECT_REL_NEAR(gfluid(t), goracle(t), 1e-12L);
+        }
+        // The program's G gives the independent temperature, and more CO2 a higher one.
+        const real tk = equilibrium(m.xco2, gfluid);
+        EXPECT_ABS_NEAR(tk, equilibrium(m.xco2, goracle), 1e-6L);
+        EXPECT_GT(tk, previous);
+        previous = tk;
     }
-    const auto dg = [&](real t) {
-        return data.g(wo, p, t) + data.g(co2, p, t) + rgas * t * std::log(x) + rtlngamma(t) -
-               data.g(cc, p, t) - data.g(q, p, t);
-    };
-    const real t = bisect(dg, 700, 1100) - 273.15L;
+    const auto goracle = [&](real tk) { return data.g(co2, p, tk) + rtlngamma(0.2L, tk); };
+    const real t = equilibrium(0.2L, goracle) - 273.15L;
     // The whole run of this reaction with "setfluid 0.2" prints 600.16 (569.11 with the mixing
     // term dropped).
     EXPECT_ABS_NEAR(static_cast<double>(t), 600.16, 0.006);
